Several mesh helper tests use inputs too uniform to expose a wrong result. Two identical quads are merged and only counts and indices are compared, the bounds input has only positive coordinates, the arc is a full circle of radius 1, and the transform test looks at single corners and one normal. A helper could mix up parts, ignore the radius or disturb other arrays and still pass. Make the merge, split, transform, bounds and arc cases check actual values on inputs that tell right from wrong, and cover each array that merging requires. Existing checks must stay.

The weakness I see is in the inputs rather than in the assertions. Many of the expected values are worked out carefully, but the shapes they are worked out for are so regular that several wrong implementations would give the same numbers. I want to change the inputs, or add a second input, wherever a plausible mistake in a helper would go unnoticed today.

CombineTwoQuads shows this most clearly. Both parts come from CreateQuad, so they hold the same vertices, normals, uv and colours. The test compares four sizes with 8, then the triangle list and the indexes. If Combine appended the first part's vertices twice, each size would still be 8 and every present check would hold. Even comparing the values would not help while the two parts are equal.

So I need parts that can be told apart, and vertices that can be told apart within a part. I give the tests a small builder, MarkedQuad, which starts from CreateQuad and overwrites the four vertex arrays with a mark and the vertex number. Vertex 2 of the quad marked 2 is then (2, 2, 0), with normal (2, 2, 1) and uv (2, 2). These are not sensible geometry, and the normals are not unit length, but Combine is documented as concatenating, so it has no reason to care.

I considered translating the second quad instead, since Translate is already at hand. That would distinguish only the vertices, because the vertex transforms leave normals alone and have nothing to do with uv or colours. It would also make the merge test depend on Translate being right. Setting the arrays directly keeps the test about Combine.

For the expected side I add Joined, which appends one vector to a copy of another. Comparing with Joined checks order and length together, and it cannot read out of range if Combine returns too few elements. Slicing the result would need a guard for that case. The existing size checks stay, since they give a short message when a count is wrong.

The colour test has the same problem. It merges a part without colours with a coloured quad and only checks that four colours come out. With a marked quad as the coloured part I can demand exactly its colours. I also merge the two in the opposite order, because a helper that looked only at the last part would satisfy the present order and fail that one.

The refusal half of that test covers a missing uv and no other array. The contract of Combine names vertices, normals, uv and triangles as required, with std::invalid_argument otherwise. I therefore build one part for each missing array and merge it after a complete quad. Placing it second also shows that the check is not limited to the first part, while the present call with noUv alone remains.

DetachTriangles is tested on a quad whose normals have been reset, so the test confirms that normals stay absent but never that they are copied when present. I add a case that detaches a marked quad and passes the parts straight to Combine. The quad's triangles are 0 1 2 and 0 2 3, so the merged vertices must be those of corners 0, 1, 2, 0, 2, 3, with indices 0 to 5 and running totals 3 and 6. The normals and uv must follow the same corner order. Colours must be absent, because the detached parts do not carry them. The mirror case, a quad without uv that still has normals, belongs next to it.

For GetBounds, all three present vertices have coordinates of at least 1. The result is a minimum of (0, 0, 0) and a maximum of (3, 2, 5). A version that never updated the minimum at all would return exactly that. With the vertices (-1, 2, -3) and (4, -5, 6) the box must run from (-1, -5, -3) to (4, 2, 6), which such a version gets wrong. I also want an input entirely below zero, where the origin supplies the maximum, and an empty input, where only the origin is left.

TransformsMoveVerticesOnly promises more than it checks. After Scale and Translate it looks at corner 2, after Rotate at corner 0, and of the other arrays only at the first normal. I compare the whole vertex array after the first two steps. The quad is a unit quad in the xz plane facing +y, so vertex 1 must be (0, 0, 1), and it goes to (0, 0, 3) and then (1, 1, 4). After the rotation I compare normals, uv, colours and triangles with those of a fresh quad.

The rotation check has a subtler gap. Vertex 0 is at (1, 1, 1) before the quarter turn and must arrive at (1, 1, -1). Because x and z are equal there, simply negating z gives the same point. Corner 2 is at (3, 1, 4), which the turn takes to (4, 1, -3), whereas negating z would give (3, 1, -4). So I check that corner as well. I allow 1e-5 there instead of the default 1e-6, because the float error grows with the size of the coordinates.

The arc test uses radius 1 and a full circle with four vertices per ring. An arc that ignored the radius argument or always went round completely would look the same. I add an arc of radius 2, height 3, angle 3π/4 and density 3. The step is the angle divided by the density, so π/4, and the ring points lie at 0, π/4 and π/2. That gives (0, 0, 2), (√2, 0, √2) and (2, 0, 0), with the upper ring at height 3.

A density of 3 also moves the upper ring to vertex 3, so the triangle list becomes 0 3 4, 0 4 1, 1 4 5, 1 5 2. With two densities covered, a fixed offset of 4 between the rings can no longer pass. I compare the positions with 1e-5 here too, as the radius scales any error in the sine and cosine. I leave the normals of this arc alone, since the full circle already pins down which way the band faces.

Nothing outside these tests has to change, and I expect the new cases to hold for the helpers as documented. The new code needs no further header: glm::vec4 is already part of the colours in MeshData_f, and std::numbers, which also supplies √2, is in use for π. The two new functions sit in the anonymous namespace beside ExpectNear, so they cannot clash with other test sources.

@@ -23,6 +23,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quad whose vertex arrays hold the mark and the vertex number instead of real geometry, so every
+// value tells which part and which vertex it came from.
+MeshData_f MarkedQuad(float mark) {
+    MeshData_f quad = MeshHelper_f::CreateQuad();
+    quad.vertices = std::vector<glm::vec3>{{mark, 0, 0}, {mark, 1, 0}, {mark, 2, 0}, {mark, 3, 0}};
+    quad.normals = std::vector<glm::vec3>{{mark, 0, 1}, {mark, 1, 1}, {mark, 2, 1}, {mark, 3, 1}};
+    quad.uv = std::vector<glm::vec2>{{mark, 0}, {mark, 1}, {mark, 2}, {mark, 3}};
+    quad.colors = std::vector<glm::vec4>{{mark, 0, 0, 1}, {mark, 1, 0, 1}, {mark, 2, 0, 1}, {mark, 3, 0, 1}};
+    return quad;
+}
+
+template <typename T>
+std::vector<T> Joined(std::vector<T> a, const std::vector<T>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 } // namespace
@@ -56,16 +73,38 @@
     // included.
     EXPECT_EQ(b.min, glm::vec3(0, 0, 0));
     EXPECT_EQ(b.max, glm::vec3(3, 2, 5));
+
+    // With every coordinate below zero the origin supplies the maximum instead.
+    const std::vector<glm::vec3> below{{-2, -1, -1}, {-3, -2, -5}, {-2.5f, -1.5f, -4}};
+    const Engine::Bounds n = MeshHelper_f::GetBounds(below);
+    EXPECT_EQ(n.min, glm::vec3(-3, -2, -5));
+    EXPECT_EQ(n.max, glm::vec3(0, 0, 0));
+
+    // Here the vertices reach past the origin on both sides, so neither corner may stay at 0.
+    const std::vector<glm::vec3> across{{-1, 2, -3}, {4, -5, 6}};
+    const Engine::Bounds a = MeshHelper_f::GetBounds(across);
+    EXPECT_EQ(a.min, glm::vec3(-1, -5, -3));
+    EXPECT_EQ(a.max, glm::vec3(4, 2, 6));
+
+    // Without vertices only the origin is left.
+    const Engine::Bounds none = MeshHelper_f::GetBounds(std::vector<glm::vec3>{});
+    EXPECT_EQ(none.min, glm::vec3(0, 0, 0));
+    EXPECT_EQ(none.max, glm::vec3(0, 0, 0));
 }
 
 TEST(MeshHelper_f, CombineTwoQuads) {
-    const std::vector<MeshData_f> parts{MeshHelper_f::CreateQuad(), MeshHelper_f::CreateQuad()};
+    // The marks differ, so a part copied twice or put in the wrong place shows in the values.
+    const std::vector<MeshData_f> parts{MarkedQuad(1.0f), MarkedQuad(2.0f)};
     std::vector<int> indexes;
     const MeshData_f m = MeshHelper_f::Combine(parts, indexes);
     EXPECT_EQ(m.vertices->size(), 8u);
     EXPECT_EQ(m.normals->size(), 8u);
     EXPECT_EQ(m.uv->size(), 8u);
     EXPECT_EQ(m.colors->size(), 8u);
+    EXPECT_EQ(*m.vertices, Joined(*parts[0].vertices, *parts[1].vertices));
+    EXPECT_EQ(*m.normals, Joined(*parts[0].normals, *parts[1].normals));
+    EXPECT_EQ(*m.uv, Joined(*parts[0].uv, *parts[1].uv));
+    EXPECT_EQ(*m.colors, Joined(*parts[0].colors, *parts[1].colors));
     // The second quad's indices are raised by the four vertices before it: 0 2 3 becomes 4 6 7.
     EXPECT_EQ(*m.triangles, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     // One entry per part, holding the running vertex total after that part: 4, then 4 + 4 = 8.
@@ -77,15 +116,30 @@
     MeshData_f plain = MeshHelper_f::CreateQuad();
     plain.colors.reset();
     std::vector<int> indexes;
-    const MeshData_f m = MeshHelper_f::Combine(std::vector<MeshData_f>{plain, MeshHelper_f::CreateQuad()}, indexes);
+    const MeshData_f coloured = MarkedQuad(2.0f);
+    const MeshData_f m = MeshHelper_f::Combine(std::vector<MeshData_f>{plain, coloured}, indexes);
     // Only the second part has colours, so there are four of them for eight vertices; the colour
     // count need not match the vertex count.
     EXPECT_EQ(m.colors->size(), 4u);
+    EXPECT_EQ(m.colors, coloured.colors);
+    // The same four come out when the coloured part stands first.
+    EXPECT_EQ(MeshHelper_f::Combine(std::vector<MeshData_f>{coloured, plain}, indexes).colors, coloured.colors);
     EXPECT_FALSE(MeshHelper_f::Combine(std::vector<MeshData_f>{plain}, indexes).colors.has_value());
 
     MeshData_f noUv = MeshHelper_f::CreateQuad();
     noUv.uv.reset();
     EXPECT_THROW(MeshHelper_f::Combine(std::vector<MeshData_f>{noUv}, indexes), std::invalid_argument);
+
+    // Each of the four other arrays is required, also in a part that follows a complete one.
+    MeshData_f noVertices = MeshHelper_f::CreateQuad();
+    noVertices.vertices.reset();
+    MeshData_f noNormals = MeshHelper_f::CreateQuad();
+    noNormals.normals.reset();
+    MeshData_f noTriangles = MeshHelper_f::CreateQuad();
+    noTriangles.triangles.reset();
+    for (const MeshData_f& part : {noVertices, noNormals, noUv, noTriangles}) {
+        EXPECT_THROW(MeshHelper_f::Combine(std::vector<MeshData_f>{coloured, part}, indexes), std::invalid_argument);
+    }
 }
 
 TEST(MeshHelper_f, DetachTrianglesCopiesWhatTheMeshHas) {
@@ -103,6 +157,26 @@
     EXPECT_FALSE(parts[1].colors.has_value());
 }
 
+TEST(MeshHelper_f, DetachedTrianglesCombineIntoUnsharedCorners) {
+    MeshData_f quad = MarkedQuad(1.0f);
+    std::vector<int> indexes;
+    const MeshData_f m = MeshHelper_f::Combine(MeshHelper_f::DetachTriangles(quad), indexes);
+    // The second component is the vertex number in the quad, so it reads 0 1 2 0 2 3 in each array.
+    EXPECT_EQ(*m.vertices, (std::vector<glm::vec3>{{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 0, 0}, {1, 2, 0}, {1, 3, 0}}));
+    EXPECT_EQ(*m.normals, (std::vector<glm::vec3>{{1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 0, 1}, {1, 2, 1}, {1, 3, 1}}));
+    EXPECT_EQ(*m.uv, (std::vector<glm::vec2>{{1, 0}, {1, 1}, {1, 2}, {1, 0}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(*m.triangles, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(indexes, (std::vector<int>{3, 6}));
+    EXPECT_FALSE(m.colors.has_value());
+
+    // A missing uv array stays missing and does not take the normals with it.
+    quad.uv.reset();
+    const std::vector<MeshData_f> parts = MeshHelper_f::DetachTriangles(quad);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FALSE(parts[1].uv.has_value());
+    EXPECT_TRUE(parts[1].normals.has_value());
+}
+
 TEST(MeshHelper_f, TransformsMoveVerticesOnly) {
     MeshData_f quad = MeshHelper_f::CreateQuad();
     MeshHelper_f::Scale(quad, {2, 1, 3});
@@ -110,10 +184,20 @@
     // Corner (1,0,1) scales to (2,0,3) and then moves to (3,1,4). Translating first would give
     // (4,1,6).
     EXPECT_EQ((*quad.vertices)[2], glm::vec3(3, 1, 4));
+    // The other corners (0,0,0), (0,0,1) and (1,0,0) take the same two steps.
+    EXPECT_EQ(*quad.vertices, (std::vector<glm::vec3>{{1, 1, 1}, {1, 1, 4}, {3, 1, 4}, {3, 1, 1}}));
     MeshHelper_f::Rotate(quad, glm::angleAxis(std::numbers::pi_v<float> / 2, glm::vec3(0, 1, 0)));
     // Vertex 0 is at (1,1,1) by now. The quarter turn about +y takes z to x and x to -z.
     ExpectNear((*quad.vertices)[0], {1, 1, -1});
+    // Negating z alone would move vertex 0 to the same place, but would take (3,1,4) to (3,1,-4).
+    ExpectNear((*quad.vertices)[2], {4, 1, -3}, 1e-5f);
     EXPECT_EQ((*quad.normals)[0], glm::vec3(0, 1, 0));
+    // After all three transforms the other arrays are still those of a fresh quad.
+    const MeshData_f fresh = MeshHelper_f::CreateQuad();
+    EXPECT_EQ(*quad.normals, *fresh.normals);
+    EXPECT_EQ(*quad.uv, *fresh.uv);
+    EXPECT_EQ(*quad.colors, *fresh.colors);
+    EXPECT_EQ(*quad.triangles, *fresh.triangles);
 }
 
 TEST(MeshHelper_f, TetraIsTurnedUpsideDownWithItsOriginalNormals) {
@@ -155,3 +239,20 @@
     // quad adds to it.
     ExpectNear((*arc.normals)[0], glm::normalize(glm::vec3(-1, 0, -1)));
 }
+
+TEST(MeshHelper_f, ArcFollowsRadiusAngleAndDensity) {
+    const MeshData_f arc = MeshHelper_f::CreateArc_shared(2.0f, 3.0f, 0.75f * std::numbers::pi_v<float>, 3);
+    ASSERT_EQ(arc.vertices->size(), 6u);
+    const std::vector<glm::vec3>& v = *arc.vertices;
+    // The step is (3π/4) / 3 = π/4, so the three columns stand at 0, π/4 and π/2. At π/4 both x and
+    // z are 2 * sin(π/4) = √2.
+    const float d = std::numbers::sqrt2_v<float>;
+    ExpectNear(v[0], {0, 0, 2}, 1e-5f);
+    ExpectNear(v[1], {d, 0, d}, 1e-5f);
+    ExpectNear(v[2], {2, 0, 0}, 1e-5f);
+    ExpectNear(v[3], {0, 3, 2}, 1e-5f);
+    ExpectNear(v[4], {d, 3, d}, 1e-5f);
+    ExpectNear(v[5], {2, 3, 0}, 1e-5f);
+    // The upper ring starts at vertex 3 here, and three columns make two quads.
+    EXPECT_EQ(*arc.triangles, (std::vector<int>{0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2}));
+}
